A UPnP router's description can list two WAN connections, such as IP and PPP, with only one in use. If the first says it is not connected, we pass the router over as not connected to the internet, although its second connection may be up. Such a router should be found and used through the connected one, so that players behind it can get their port forwarded.

After parsing the description, the present code works with `Data.first` only. `Data.second` matters just when `first` has no service type, in which case it is copied over. `GetStatusInfo` then goes to the control URL built from `first`, and any answer other than an `Ok()` one with `NewConnectionStatus` equal to `Connected` makes the loop note that the router is not connected to the internet and move on. A second connection listed next to a disconnected first one is never asked.

Take a description whose first service answers `Disconnected` and whose second answers `Connected`. Today the device is passed over with the rank 2 reason. With the new lines the first answer leads to a second `GetStatusInfo`, sent to the other service. It says `Connected`, so the code goes on to ask for the outside address. If both answer `Disconnected`, the reason stays the same as today. If the first answers `Connected`, no extra request goes out.

Asking again is not enough by itself, because later actions must reach the same connection. I therefore swap `first` and `second` and rebuild the URLs with `FreeUPNPUrls` followed by `GetUPNPUrls`; freeing first avoids leaking the strings from the earlier call. `Call` takes its service type from `Data.first` and its address from `Urls.controlURL`, so the mapping requests follow the switch without a change of their own. Keeping a separate index of the chosen connection would mean teaching `Call` about it for no gain. The existing fallback for an empty `first` also becomes a swap. A plain copy leaves the same service in both slots, and the new check would then ask that service twice. If both slots are empty, the swap changes nothing and the following check still rejects the device.

I move on to the second connection only when the first actually answered, including with a UPnP error code. An unanswered first request keeps its present outcome, since silence does not say that the connection is down, and another request could spend a further `CallTime`. When the second request is the one that goes unanswered, the device is now noted at rank 3 with `Unanswered` set, where today it would be called not connected. I think that is the more honest reason, because the state of that connection is unknown. The second request has the same limit as the first, the earlier of the overall deadline and `CallTime` from now, so the search still respects its deadline.

A test needs a small local HTTP server that serves a description with two WAN connections on different control URLs, with that description's address passed to `Find`. It should pin down that a disconnected first and a connected second yield a gateway, and that a following `Map` posts to the second control URL with the second service type. It should also check that two disconnected connections still give the present reason, and that a connected first leaves the second unasked.

@@ -150,8 +150,9 @@
             continue;
         auto device = std::make_unique<TDevice>();
         parserootdesc(reply.Body.data(), int(reply.Body.size()), &device->Data);
-        if (!device->Data.first.servicetype[0] && device->Data.second.servicetype[0])
-            device->Data.first = device->Data.second;
+        // Swapped rather than copied, so that the same connection is not asked twice below.
+        if (!device->Data.first.servicetype[0])
+            std::swap(device->Data.first, device->Data.second);
         if (std::strncmp(device->Data.CIF.servicetype, IgdServicePrefix, std::strlen(IgdServicePrefix)) !=
                 0 ||
             !device->Data.first.servicetype[0]) {
@@ -161,15 +162,28 @@
         GetUPNPUrls(&device->Urls, &device->Data, url.c_str(), 0);
         device->LanAddress = reply.LocalAddress;
 
-        const TResult status =
-            Call(*device, "GetStatusInfo", {}, std::min(deadline, TClock::now() + CallTime));
+        const auto askStatus = [&] {
+            return Call(*device, "GetStatusInfo", {}, std::min(deadline, TClock::now() + CallTime));
+        };
+        const auto connected = [](const TResult &answer) {
+            return answer.Ok() && answer.Value("NewConnectionStatus") == "Connected";
+        };
+        TResult status = askStatus();
+        // A router may list two WAN connections, such as IP and PPP, with only one of them in use. When the
+        // first says it is not connected, the second is asked, and every later action goes to that one.
+        if (!status.Unanswered && !connected(status) && device->Data.second.servicetype[0]) {
+            std::swap(device->Data.first, device->Data.second);
+            FreeUPNPUrls(&device->Urls);
+            GetUPNPUrls(&device->Urls, &device->Data, url.c_str(), 0);
+            status = askStatus();
+        }
         if (status.Unanswered) {
             Note(notFound, rank, 3, status.Why, true);
             continue;
         }
         // A router whose outside address is a reserved one is found all the same, so that its address is
         // judged by the one rule for every kind of router.
-        if (!status.Ok() || status.Value("NewConnectionStatus") != "Connected") {
+        if (!connected(status)) {
             Note(notFound, rank, 2, "the UPnP router is not connected to the internet", false);
             continue;
         }
